The keysym table spells out page up, page down, end, the keypad operators and the left/right modifier codes one by one, although their keysyms are numbered consecutively. The VK_SHIFT, VK_CONTROL and VK_MENU entries share lines, so comments sit beside the wrong key. Make these entries compact and readable, with lookup results unchanged and the build failing if the numbering assumption is wrong.

The table has two readability problems. The codes 0x21 to 0x23, 0x6A to 0x6F and 0xA0 to 0xA5 each take a `single` row, although most neighbouring rows raise both the key code and the keysym by one. The rows for the generic modifiers are also packed two to a line. As a result, `XK_Control_R` stands on the line commented VK_MENU and `XK_Alt_R` stands on the line commented VK_ESCAPE. The mapping is correct, but a reader checking it against the comments is misled.

`KeysymRun` already fits the first problem, because such a row holds a first code, a last code and the keysym of the first code. The lookup probably adds the offset of the code within the run to that keysym, and I confirm this before relying on it. For 0x6D the present row gives `XK_KP_Subtract`, which is 0xffad. In a run from 0x6A that starts at `XK_KP_Multiply`, 0xffaa, the offset is 3 and the result is again 0xffad. Likewise 0xA2 is `XK_Control_L`, 0xffe3, today, and it is offset 2 from `XK_Shift_L`, 0xffe1, in the new run.

The run boundaries need care. The six left/right modifier codes cannot form one run: `XK_Control_R` is 0xffe4, but `XK_Alt_L` is 0xffe9, so a run continuing to 0xA4 would yield 0xffe5, which is Caps Lock. The Alt pair therefore gets its own run. Similarly, page up, page down and end are 0xff55, 0xff56 and 0xff57, but `XK_Home` is 0xff50, so that run stops at 0x23 and VK_HOME keeps its `single` row. Because a run names only its first keysym, I add a `static_assert` for each new run that compares the distance between its end keysyms with the distance between its end codes. This catches a run that crosses a gap, though not a swap in the middle, so I check the inner order against the X11 header by hand.

The generic modifiers cannot become runs, because each of them is one code with two keysyms. I give each keysym its own row and comment, in the manner of the `XK_KP_Enter` row, which says that the keypad's enter is VK_RETURN too. A special row type for left/right pairs would add a second concept to the table for just three codes. I also keep the existing comment column, so that the untouched rows do not move.

The order of results matters, because the keysym table test compares the returned keysyms with an expected vector using `EXPECT_EQ`. VK_SHIFT must still give `XK_Shift_L` before `XK_Shift_R`, and the control and Alt rows keep the same left-then-right order. Tests should pin down those pairs, both ends of each new run, an inner code such as 0x6D, and the boundary codes 0x24 and 0xA4, where a run that is one code too long would give a wrong key.

@@ -29,29 +29,28 @@
     single(0x0D, XK_Return),                                     // VK_RETURN
     single(0x0D, XK_KP_Enter),                                   // the keypad's enter is VK_RETURN too
     single(0x10, XK_Shift_L),                                    // VK_SHIFT
-    single(0x10, XK_Shift_R),       single(0x11, XK_Control_L),  // VK_CONTROL
-    single(0x11, XK_Control_R),     single(0x12, XK_Alt_L),      // VK_MENU
-    single(0x12, XK_Alt_R),         single(0x1B, XK_Escape),     // VK_ESCAPE
+    single(0x10, XK_Shift_R),                                    // the right shift is VK_SHIFT too
+    single(0x11, XK_Control_L),                                  // VK_CONTROL
+    single(0x11, XK_Control_R),                                  // the right control is VK_CONTROL too
+    single(0x12, XK_Alt_L),                                      // VK_MENU
+    single(0x12, XK_Alt_R),                                      // the right alt is VK_MENU too
+    single(0x1B, XK_Escape),                                     // VK_ESCAPE
     single(0x20, XK_space),                                      // VK_SPACE
-    single(0x21, XK_Prior),                                      // VK_PRIOR (page up)
-    single(0x22, XK_Next),                                       // VK_NEXT (page down)
-    single(0x23, XK_End),                                        // VK_END
+    KeysymRun{0x21, 0x23, XK_Prior},                             // VK_PRIOR (page up)..VK_END
     single(0x24, XK_Home),                                       // VK_HOME
     single(0x2D, XK_Insert),                                     // VK_INSERT
     single(0x2E, XK_Delete),                                     // VK_DELETE
-    single(0x6A, XK_KP_Multiply),                                // VK_MULTIPLY
-    single(0x6B, XK_KP_Add),                                     // VK_ADD
-    single(0x6C, XK_KP_Separator),                               // VK_SEPARATOR
-    single(0x6D, XK_KP_Subtract),                                // VK_SUBTRACT
-    single(0x6E, XK_KP_Decimal),                                 // VK_DECIMAL
-    single(0x6F, XK_KP_Divide),                                  // VK_DIVIDE
-    single(0xA0, XK_Shift_L),                                    // VK_LSHIFT
-    single(0xA1, XK_Shift_R),                                    // VK_RSHIFT
-    single(0xA2, XK_Control_L),                                  // VK_LCONTROL
-    single(0xA3, XK_Control_R),                                  // VK_RCONTROL
-    single(0xA4, XK_Alt_L),                                      // VK_LMENU
-    single(0xA5, XK_Alt_R),                                      // VK_RMENU
+    KeysymRun{0x6A, 0x6F, XK_KP_Multiply},                       // VK_MULTIPLY..VK_DIVIDE
+    KeysymRun{0xA0, 0xA3, XK_Shift_L},                           // VK_LSHIFT..VK_RCONTROL
+    KeysymRun{0xA4, 0xA5, XK_Alt_L},                             // VK_LMENU, VK_RMENU
 };
+
+// These runs cover differently named keys, so check that each one ends on the
+// keysym its last key stands for.
+static_assert(XK_End - XK_Prior == 0x23 - 0x21);
+static_assert(XK_KP_Divide - XK_KP_Multiply == 0x6F - 0x6A);
+static_assert(XK_Control_R - XK_Shift_L == 0xA3 - 0xA0);
+static_assert(XK_Alt_R - XK_Alt_L == 0xA5 - 0xA4);
 
 }  // namespace
 
